A process that dies of a real-time signal, one in the range SIGRTMIN to SIGRTMAX, leaves the terminal or screen as the display had it. These signals end the process by default, just as SIGUSR1 does, yet the program does not catch them, so nothing is given back.

Real-time signals should be treated like the other deadly signals: everything is given back, then the program dies of that same signal, so that its parent still sees the true cause. One that was ignored when the program started must stay ignored. The signals already handled must behave as they do today.

The comment above deadlysignals says that the table holds every signal whose default action ends the process, apart from the stop signals. That is not quite true. The table names SIGSEGV through SIGSTKFLT, but no real-time signal, although the default action of each of those is also to terminate. Because signalsstart installs ondeadly only for entries of that table, a real-time signal never reaches restoreall. The header promises "give back, then die of it" for every other signal whose default is death, so the code falls short of its own contract.

Take SIGRTMIN, which is 34 in a glibc program on Linux. Under the present lines no handler is installed for it, so the kernel applies the default action and the process ends at once, with whatever the display took still taken. Under the new lines ondeadly runs, calls restoreall, puts back the previous action for signal 34 and raises 34 again. The signal is delivered when the handler returns, and the parent sees a death by signal 34, the same as before. The difference is that the give-backs have run.

The real-time signals cannot simply join the table. deadlysignals is constexpr, whereas SIGRTMIN and SIGRTMAX are function calls in glibc, because the library keeps the first few real-time signals for itself. Writing the numbers 34 to 64 by hand would tie the code to one C library. A loop from SIGRTMIN to SIGRTMAX at run time covers exactly the signals that the library leaves to the program, and it does not touch the reserved ones.

The bookkeeping has to change with that. previousdeadly and deadlyhandled are sized by deadlycount and indexed by position in the table, which deadlyindex looks up. For a signal outside the table deadlyindex returns 0, which is the slot of SIGSEGV, so installing ondeadly for signal 34 without other changes would make it use the state of SIGSEGV. I could add a second pair of arrays with an offset from SIGRTMIN, but the handler would then need to choose between two pairs. Indexing both arrays by signal number, with NSIG entries, is simpler: NSIG is one more than the highest signal number, so SIGRTMAX fits. SIGUSR1 moves from slot 7 to the slot of its own number, and deadlyindex is no longer needed. The cost is some unused entries in static storage.

Both groups need the same installation steps: read the previous action, note whether the signal was ignored, then install the handler. I move those steps out of the loop in signalsstart into a helper, catchdeadly, and call it for the table and for the real-time range. The special case for SIGALRM moves with them unchanged: it is always caught, without SA_RESETHAND, because the watchdog depends on it.

The mask matters too. The present code adds every entry of deadlysignals to sa_mask, so that a second deadly signal waits while the first gives everything back. The real-time signals must be in that mask before any handler is installed. Otherwise a real-time signal could interrupt restoreall halfway and start it again from inside the handler. This is why the mask loop comes before both installation loops.

A real-time signal that is SIG_IGN at start gets deadlyhandled set to false and no handler, so it stays ignored, as an ignored SIGUSR1 does. isfault is false for the whole range, so the handler always takes the raise path, which is right because no faulting instruction would bring the signal back. If a library later installs its own handler for a real-time signal, that handler replaces ours in the usual way.

A test should register a give-back that writes a byte to a pipe, call signalsstart in a child process and send it SIGRTMIN and, in another run, SIGRTMAX. Each time the byte should arrive and WTERMSIG should equal the signal sent. SIGRTMAX is worth its own case because it checks the upper bound of the loop and the array size. A further case should set SIGRTMIN to SIG_IGN before signalsstart and check that the child survives it. SIGUSR1 and an ignored SIGALRM deserve a check as well, since their bookkeeping moves to new slots.

@@ -32,14 +32,15 @@
 constexpr int faultsignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Every signal whose default action ends the process and that is not a stop signal (those are
-// keys while a display is open). SIGALRM is here too: the watchdog's own is told apart by its
-// timer.
+// keys while a display is open), but for the real-time ones: SIGRTMIN and SIGRTMAX are known only
+// at run time, so signalsstart adds that range itself. SIGALRM is here too: the watchdog's own is
+// told apart by its timer.
 constexpr int deadlysignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,  SIGABRT,   SIGTRAP,   SIGSYS,
                                  SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
                                  SIGIO,   SIGPWR,  SIGSTKFLT};
-constexpr int deadlycount = sizeof deadlysignals / sizeof deadlysignals[0];
-struct sigaction previousdeadly[deadlycount];
-bool deadlyhandled[deadlycount];  // false where the signal was ignored at start and stays so
+// Both by signal number, the real-time signals included.
+struct sigaction previousdeadly[NSIG];
+bool deadlyhandled[NSIG];  // false where the signal was ignored at start and stays so
 
 // The signals that end the display like a key.
 constexpr int stopsignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
@@ -61,11 +62,19 @@
     return false;
 }
 
-int deadlyindex(int sig) {
-    for (int i = 0; i < deadlycount; i++)
-        if (deadlysignals[i] == sig)
-            return i;
-    return 0;
+// Notes what sig did before we came and installs sa for it, unless it was ignored.
+void catchdeadly(int sig, const struct sigaction& sa) {
+    sigaction(sig, nullptr, &previousdeadly[sig]);
+    deadlyhandled[sig] = previousdeadly[sig].sa_handler != SIG_IGN;
+    // SIGALRM is always caught, for the watchdog, and never reset: an ignored one must stay
+    // ignored however often it comes.
+    if (sig == SIGALRM) {
+        struct sigaction alarm = sa;
+        alarm.sa_flags = SA_SIGINFO;
+        sigaction(SIGALRM, &alarm, nullptr);
+    } else if (deadlyhandled[sig]) {
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 void ondeadly(int sig, siginfo_t* info, void*) {
@@ -74,11 +83,10 @@
         restoreall();
         _exit(0);
     }
-    const int i = deadlyindex(sig);
-    if (!deadlyhandled[i])
+    if (!deadlyhandled[sig])
         return;  // ignored before we came; only the watchdog's timer needs the handler
     restoreall();
-    sigaction(sig, &previousdeadly[i], nullptr);
+    sigaction(sig, &previousdeadly[sig], nullptr);
     // A fault of our own comes again when the faulting instruction runs again on return; any
     // other signal is sent again, to be delivered on return, when it is no longer blocked.
     if (!isfault(sig) || info->si_code <= 0)
@@ -139,19 +147,13 @@
     sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
     for (int sig : deadlysignals)
         sigaddset(&sa.sa_mask, sig);
-    for (int i = 0; i < deadlycount; i++) {
-        sigaction(deadlysignals[i], nullptr, &previousdeadly[i]);
-        deadlyhandled[i] = previousdeadly[i].sa_handler != SIG_IGN;
-        // SIGALRM is always caught, for the watchdog, and never reset: an ignored one must stay
-        // ignored however often it comes.
-        if (deadlysignals[i] == SIGALRM) {
-            struct sigaction alarm = sa;
-            alarm.sa_flags = SA_SIGINFO;
-            sigaction(SIGALRM, &alarm, nullptr);
-        } else if (deadlyhandled[i]) {
-            sigaction(deadlysignals[i], &sa, nullptr);
-        }
-    }
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
+        sigaddset(&sa.sa_mask, sig);
+    // The mask is whole before the first handler is installed.
+    for (int sig : deadlysignals)
+        catchdeadly(sig, sa);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
+        catchdeadly(sig, sa);
 }
 
 // No SA_RESTART: a stop signal should cut a sleep short.
